Both benchmarks in this file repeat the same code for giving the director a renderer, installing the full decoder and clearing the renderer at the end. A future benchmark could miss the clearing and leave a dangling pointer. Keep that sequence in one place, with the measured frames unchanged.

Both BM_GameSceneFrameOnGLES2 and BM_GameSceneFrameCpuSide call setRenderer(&renderer) and installFullDecoder() before they build the BusyGame, and both finish with setRenderer(nullptr) after game.tearDown(). The renderer is a local variable in each function, and Director does not own the pointer it is given. The last call therefore matters: without it the director would keep the address of a destroyed object. At present that rule is kept only by repeating the same line at the end of each function.

I want a small scope object, RendererInUse, whose constructor does the two setup calls in their present order and whose destructor sets the renderer back to null. Moving these calls into BusyGame's build() and tearDown() would also remove the repetition, but the clearing would still depend on an explicit call, and the game driver would take on the choice of renderer. A destructor ties the clearing to the lifetime that actually matters. Copying is deleted, because a copy's destructor would clear the renderer while the first object is still in use.

The order of declarations matters. The object comes after the renderer, so it is destroyed before it, and it comes before the game, so game.tearDown() still runs with the renderer installed. The counters are still read before tearDown(). In the GLES2 benchmark the object is created only after setDrawableSize, so the early return just above it still leaves the director without this renderer. The decoder stays installed afterwards, as it does now, and the comment says so.

For the CPU benchmark, getRenderer() gives &renderer throughout the loop and null once the function has ended, under both the present and the new lines. The difference appears if build() throws and a caller catches the exception: the present lines skip setRenderer(nullptr) and leave the stale address, while the destructor clears it during unwinding. A check worth having is that both benchmarks run one after the other in one process and that getRenderer() is null after each. The timed loops themselves need no change.

@@ -99,6 +99,19 @@
     unsigned frames_ = 0;
 };
 
+// Makes `renderer` the director's until the end of the scope and installs the full decoder (which
+// stays installed). Declare it after the renderer, so that the director lets go of it in time.
+class RendererInUse {
+public:
+    explicit RendererInUse(engine::Renderer& renderer) {
+        engine::Director::getInstance()->setRenderer(&renderer);
+        engine::image::installFullDecoder();
+    }
+    ~RendererInUse() { engine::Director::getInstance()->setRenderer(nullptr); }
+    RendererInUse(const RendererInUse&) = delete;
+    RendererInUse& operator=(const RendererInUse&) = delete;
+};
+
 void BM_GameSceneFrameOnGLES2(benchmark::State& state) {
     engine::EglOffscreen context;
     std::string error;
@@ -112,8 +125,7 @@
         return;
     }
     renderer.setDrawableSize(kWidth, kHeight);
-    engine::Director::getInstance()->setRenderer(&renderer);
-    engine::image::installFullDecoder();
+    RendererInUse inUse(renderer);
     BusyGame game;
     game.build();
     for (auto _ : state) {
@@ -123,15 +135,13 @@
     state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
     state.counters["opaque_draws"] = renderer.lastFrameStats().opaqueDraws;
     game.tearDown();
-    engine::Director::getInstance()->setRenderer(nullptr);
 }
 BENCHMARK(BM_GameSceneFrameOnGLES2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The CPU side of the same frame: the scene's updates, the scene graph and batching.
 void BM_GameSceneFrameCpuSide(benchmark::State& state) {
     engine::BatchingRenderer renderer;
-    engine::Director::getInstance()->setRenderer(&renderer);
-    engine::image::installFullDecoder();
+    RendererInUse inUse(renderer);
     BusyGame game;
     game.build();
     for (auto _ : state) {
@@ -140,7 +150,6 @@
     }
     state.counters["batches"] = double(renderer.batcher.batches().size());
     game.tearDown();
-    engine::Director::getInstance()->setRenderer(nullptr);
 }
 BENCHMARK(BM_GameSceneFrameCpuSide)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
